Exporting a BMP still produces many tiny writes. The 54-byte header always goes out alone, even for a picture of a few pixels. When a row is wider than one chunk, or when the chunk buffer cannot be allocated, every row costs two writes, and the second carries at most three padding bytes, or none. Header, pixels and padding should leave together in large blocks whatever the picture's width. When memory is short the blocks may be smaller, but the export must still succeed. The bytes of the file and the reported results must stay as they are.

The comment on kChunkBytes says what the present code wants: rows are gathered into writes of about 1 MiB, so that a narrow image does not cost a system call per row. The gathering lives inside BottomUpRows, however, and covers only rows that fit into the chunk. Two kinds of bytes escape it. The header is written by WholeFile before the rows start, and any picture for which buffer_ is empty is written row by row.

buffer_ is empty in two practical cases. The constructor skips the allocation when the stride exceeds kChunkBytes, and it clears the buffer when resize throws std::bad_alloc. Produce then calls sink.Write once for the pixel bytes and once for stride - pixelBytes bytes of kZeros. For a Bgr24 row that second size is between 0 and 3. I expect the sink behind WriteFileAtomically to make a system call per write, since the existing comment assumes it, though I should still check how it treats an empty write.

A small picture shows the header problem. A 2 by 2 bitmap has a stride of 8 bytes, so the buffer holds both rows, which is 16 bytes. Today the sink receives a write of 54 bytes and then one of 16. With the header gathered as well, the buffer is 70 bytes, it fills exactly once, and the sink receives a single write of 70 bytes.

A very wide picture shows the other problem. At 349,527 pixels a row has 1,048,581 pixel bytes and a stride of 1,048,584, which is just above the chunk size of 1,048,576. With four rows the present code makes nine writes: the header, four writes of pixels and four writes of three bytes. The file has 4,194,390 bytes, so full chunks give four writes of 1,048,576 bytes and a last one of 86.

The cause is that gathering is tied to whole rows. The buffer size is a multiple of the stride, so a row that does not fit has no place in it, and neither does a header that is not a row. I want the gathering to work on plain bytes and to know nothing about rows. ChunkSink is already the right interface for that, so I write ChunkGatherer, a sink that collects what it is given and passes full chunks to a target sink.

With that in place BottomUpRows becomes simpler. Its constructor only keeps the bitmap reference, and Produce keeps just the two writes that are the fallback today, one for the pixels and one for the padding. The loop still runs from Height() - 1 down to 0, and the padding still comes from kZeros and not from the bitmap, so the comment above the class remains true. WholeFile puts the gatherer between the real sink and both the header and the rows.

A smaller fix would be to copy the header into the front of the existing row buffer and to assemble each wide row with its padding in a buffer of one stride. That keeps two paths through Produce, and it makes the allocation grow with the width exactly where memory is most likely to run out. It also leaves the std::bad_alloc case at two writes per row. Gathering by bytes covers these cases with one loop and a buffer that never exceeds kChunkBytes.

The failed allocation still needs an answer, because an export must not fail for want of 1 MiB. The gatherer therefore carries a spare array of 4096 bytes and uses it while buffer_ is empty. For a bitmap one pixel wide and 1000 rows high, a failed allocation today means 2001 writes. The whole file is 4054 bytes, so it fits into the spare chunk and goes out in one write. The array lives on the stack for the duration of Produce, and 4 KiB there is harmless.

The gatherer is a local object in WholeFile::Produce, so its allocation moves from before the call of WriteFileAtomically to the time when content is being produced. The std::bad_alloc is caught in the gatherer's constructor, so it does not escape through the writing code. Being local also means that each call of Produce starts with nothing held back, should the writer ever ask for the content twice. The capacity is the smaller of kChunkBytes and the file size, so a thumbnail does not allocate a full mebibyte.

Failure handling needs care, because a buffered sink can report success for bytes that are not yet written. ChunkSink's contract says that a failing write makes the whole call fail, so a late error still reaches the WriteResult. When the target refuses a chunk, Write returns false and the row loop stops, as it does today. Flush sets filled_ to zero before it calls the target, so the closing Flush after such a failure has nothing to send again.

The edge cases come out of the loop in Write. A size of zero never enters it, so a width that is a multiple of 4 no longer causes an empty padding write. A row may be split anywhere: in the wide example the first chunk holds the header and 1,048,522 pixel bytes, and the remaining 59 pixel bytes and three zeros start the second chunk. When the file ends exactly on a chunk boundary, the last Flush finds filled_ at zero and writes nothing. A bitmap without rows still produces its header, since the chunk is then 54 bytes.

There is a cost. Rows wider than a chunk are written straight from the bitmap today, and now they are copied once and go out in pieces of 1 MiB. I accept that, because such pictures are rare, the copy is cheap beside the disk, and all narrower rows are copied already. The signatures of WriteBmp and BmpHeader do not change, so the export job and the command-line renderer keep calling them as they do.

Tests should pin down the bytes, since the write sizes are internal to this code. The useful case is a bitmap 349,527 pixels wide with two rows and nonzero bytes in its padding. Its file must have 2,097,222 bytes and equal BmpHeader followed by the bottom row and the top row, each padded with zeros. The 2 by 2 picture and a width that needs no padding are worth keeping beside it. The fallback to the spare chunk is harder to reach from a test, so I would check that path by reading: it uses the same loop with another capacity.

@@ -10,9 +10,53 @@
 namespace zirvanta {
 namespace {
 
-// Rows are gathered into writes of about this many bytes, so narrow images do not cost a
-// system call per row.
+// The file is passed on in writes of this many bytes, so that neither narrow rows nor the
+// header and the row padding cost a system call of their own.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// The size of those writes when the memory for a full chunk cannot be allocated.
+constexpr size_t kSpareChunkBytes = 4096;
+
+// Gathers what is written to it into full chunks for another sink; Flush passes on the rest.
+class ChunkGatherer final : public ChunkSink {
+ public:
+  // A file of fewer than kChunkBytes gets a chunk of just its own size.
+  ChunkGatherer(ChunkSink& target, uint64_t fileSize) : target_(target) {
+    try {
+      buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kChunkBytes, fileSize)));
+    } catch (const std::bad_alloc&) {
+      // The buffer stays empty and the spare chunk serves instead.
+    }
+  }
+
+  bool Write(const void* data, size_t size) override {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    while (size != 0) {
+      const size_t taken = std::min(size, Capacity() - filled_);
+      std::memcpy(Chunk() + filled_, source, taken);
+      filled_ += taken;
+      source += taken;
+      size -= taken;
+      if (filled_ == Capacity() && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Nothing is held back afterwards, even when the target fails.
+  bool Flush() {
+    const size_t size = std::exchange(filled_, 0);
+    return size == 0 || target_.Write(Chunk(), size);
+  }
+
+ private:
+  uint8_t* Chunk() { return buffer_.empty() ? spare_ : buffer_.data(); }
+  size_t Capacity() const { return buffer_.empty() ? kSpareChunkBytes : buffer_.size(); }
+
+  ChunkSink& target_;
+  std::vector<uint8_t> buffer_;
+  uint8_t spare_[kSpareChunkBytes];
+  size_t filled_ = 0;
+};
 
 void PutLe16(std::string& out, size_t offset, uint32_t value) {
   out[offset] = static_cast<char>(value & 0xFF);
@@ -27,46 +71,20 @@
 // bitmap; the padding is written as zero bytes whatever the bitmap holds there.
 class BottomUpRows final : public ChunkProducer {
  public:
-  explicit BottomUpRows(const Bitmap& bitmap) : bitmap_(bitmap) {
-    const size_t stride = bitmap.Stride();
-    if (stride != 0 && stride <= kChunkBytes) {
-      try {
-        const uint64_t rows = std::min<uint64_t>(kChunkBytes / stride,
-                                                 static_cast<uint64_t>(bitmap.Height()));
-        buffer_.resize(static_cast<size_t>(rows) * stride);
-      } catch (const std::bad_alloc&) {
-        buffer_.clear();  // fall back to one write per row
-      }
-    }
-  }
+  explicit BottomUpRows(const Bitmap& bitmap) : bitmap_(bitmap) {}
 
   void Produce(ChunkSink& sink) override {
     const size_t stride = bitmap_.Stride();
     const size_t pixelBytes = static_cast<size_t>(bitmap_.Width()) * 3;
     static constexpr uint8_t kZeros[4] = {};
-    size_t filled = 0;
     for (int64_t row = bitmap_.Height() - 1; row >= 0; --row) {
-      const uint8_t* source = bitmap_.Row(row);
-      if (buffer_.empty()) {
-        if (!sink.Write(source, pixelBytes)) return;
-        if (!sink.Write(kZeros, stride - pixelBytes)) return;
-        continue;
-      }
-      uint8_t* target = buffer_.data() + filled;
-      std::memcpy(target, source, pixelBytes);
-      std::memset(target + pixelBytes, 0, stride - pixelBytes);
-      filled += stride;
-      if (filled == buffer_.size()) {
-        if (!sink.Write(buffer_.data(), filled)) return;
-        filled = 0;
-      }
+      if (!sink.Write(bitmap_.Row(row), pixelBytes)) return;
+      if (!sink.Write(kZeros, stride - pixelBytes)) return;
     }
-    if (filled != 0) sink.Write(buffer_.data(), filled);
   }
 
  private:
   const Bitmap& bitmap_;
-  std::vector<uint8_t> buffer_;
 };
 
 }  // namespace
@@ -106,14 +124,19 @@
   class WholeFile final : public ChunkProducer {
    public:
     WholeFile(std::string header, const Bitmap& bitmap)
-        : header_(std::move(header)), rows_(bitmap) {}
+        : header_(std::move(header)),
+          rows_(bitmap),
+          fileSize_(header_.size() + bitmap.SizeInBytes()) {}
     void Produce(ChunkSink& sink) override {
-      if (sink.Write(header_.data(), header_.size())) rows_.Produce(sink);
+      ChunkGatherer chunks(sink, fileSize_);
+      if (chunks.Write(header_.data(), header_.size())) rows_.Produce(chunks);
+      chunks.Flush();
     }
 
    private:
     std::string header_;
     BottomUpRows rows_;
+    uint64_t fileSize_;
   } file(BmpHeader(bitmap.Width(), bitmap.Height()), bitmap);
 
   return WriteFileAtomically(path, file);
